The tests for the bus's reply limit leave parts of the lookup open. The includedir case holds nothing but the directory, so it cannot show whether the directory counts where it stands. A malformed limit on its own, commented-out limits, nested and absolute includes, and included files or directories that set no limit also need cases, as do command lines with other option orders and paths. Against a running daemon, only a configured 50000 is checked. Please also cover a limit from an included file, a configuration that sets none, and a configuration file that has disappeared. A wrong answer there would misjudge how many replies may be pending.

The configuration cases pair a body with the limit that configured_reply_limit should answer. The includedir case has the body "<includedir>more</includedir>" and expects 500. Because nothing else stands in that body, it shows that the directory is read, but not that it is read at its own position. The declared contract of configured_reply_limit says that <include> and <includedir> files are read where they stand, so the position deserves a check of its own.

Take the body limit("12") followed by the includedir element. The right answer is 500, because the directory comes last. Swap the two and the right answer is 12. An implementation that collected the directories first and applied them before the file's own limits would answer 12 to both bodies, and it would still pass the present case, which has no competing limit. Having both orders in the table rules out that mistake and its mirror image.

The remaining configuration cases follow from the same contract: the last setting wins, and nullopt means that none is set. A lone limit("x") has to give nullopt, and the same element before limit("12") must not stop the 12 from being read. A commented-out limit of 1 after a 12 must leave 12, which a search through the raw text would get wrong. An included file without a reply limit and an empty directory must both leave an earlier 12 alone, where careless code could reset the result to nullopt.

Includes also need a little more depth. The fixture gives inc.conf a limit of 300, so a nested.conf whose content is an include of inc.conf should give 300 from two files away. The loop.conf case already makes the walk stop at a depth limit, and I expect that limit to be well above two, since a lower one would break ordinary configurations. An absolute path to inc.conf should give 300 as well, because real bus configurations name files both ways.

I leave out inputs whose answer the contract does not settle. A missing include without ignore_missing, a limit of zero and a --config-file option with no value after it are examples. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The command-line table has --session right after the program name, and --config-file right after it in both spellings. Real command lines put options in any order, so I want one with --nofork before --session and one with --nofork before the two-argument form of --config-file, with another option behind the path. A path with a space, /tmp/x y/bus.conf, must come back whole, since the arguments are separated by NULs. Splitting on white space would cut it to /tmp/x. I also pair a full path to dbus-broker with --system, which must give nullopt, because the program is not dbus-daemon even though the option looks familiar.

The larger gap is the running daemon. The present check connects to the address of a kvtest::PrivateBus and expects 50000. PrivateBus::start takes no arguments, so a test cannot choose the configuration through it. Widening that class would touch a header that other tests probably share, for a need that belongs to this file. A small helper here is enough: it writes a bus.conf and starts dbus-daemon through kvtest::Child, which is what the peer launchers are built on.

That configuration has to let a daemon serve a client. It needs a type, a listen address inside the temporary directory, and a default policy that allows sending, receiving and owning names. Without the policy, the daemon would refuse the queries that bus_reply_limit probably makes to learn the daemon's process id. The test's own body goes at the end. I pass --print-address as the last argument, so that nothing after it can be taken for its value, and the test reads the address with readLine.

The first live test starts the daemon with a limit of 12 followed by an include of a file that sets 700. The answer must be 700. Neither 12 nor default_reply_limit, which is 128, can be mistaken for it, so the whole chain including the include has to work. The test then removes bus.conf while the daemon keeps running and asks again over the same connection. The configuration can no longer be read, so the contract calls for default_reply_limit.

The second live test gives the daemon no limit at all and expects default_reply_limit. Taken alone, it could also pass because an earlier step failed and fell back, so it proves less than the 700 case. It is still worth having, since a usual configuration leaves the limit unset, and an answer of zero or of some other limit would be wrong there.

Lifetimes need some care. The temporary directory is declared first, then the child, then the connection, so destruction closes the connection, stops the daemon and removes the directory, in that order. ASSERT_TRUE guards each result before it is dereferenced, as the existing live test does. I include testing/subprocess.hpp directly because the file now names kvtest::Child itself. The existing expectations all stay, and the new ones rest on the declared behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "testing/private_bus.hpp"
+#include "testing/subprocess.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace vantel_api::dbus_handling {
@@ -24,6 +25,21 @@
   return "<limit name=\"max_replies_per_connection\">" + n + "</limit>";
 }
 
+// Starts a dbus-daemon from dir/bus.conf, which holds what a bus needs to serve this process and
+// then `body`. For the cases that need a configuration of their own, which PrivateBus does not
+// take. The first line the daemon prints is its address.
+base::Result<kvtest::Child> start_daemon(const std::filesystem::path& dir,
+                                         const std::string& body) {
+  const std::filesystem::path conf = dir / "bus.conf";
+  write(conf, config("<type>session</type><listen>unix:path=" + (dir / "bus").string() +
+                     "</listen><policy context=\"default\">"
+                     "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>" +
+                     body));
+  return kvtest::Child::spawn(
+      {"dbus-daemon", "--config-file=" + conf.string(), "--nofork", "--print-address"});
+}
+
 TEST(BusLimits, LastSettingWinsIncludesCountWhereTheyStand) {
   kvtest::TempDir dir;
   const std::filesystem::path d = dir.path;
@@ -37,6 +53,11 @@
   // Includes itself, so only the depth limit ends the walk; the case below expects the 9 that
   // follows the include to be read still.
   write(d / "loop.conf", config("<include>loop.conf</include>"));
+  // Puts the 300 of inc.conf two files away from bus.conf.
+  write(d / "nested.conf", config("<include>inc.conf</include>"));
+  // Neither sets a reply limit, so a limit standing before them must be kept.
+  write(d / "plain.conf", config("<limit name=\"max_match_rules_per_connection\">9</limit>"));
+  std::filesystem::create_directories(d / "empty");
   struct Case {
     std::string body;
     std::optional<std::size_t> want;
@@ -50,6 +71,15 @@
       {"<include ignore_missing=\"yes\">missing.conf</include>" + limit("7"), 7},
       {"<includedir>more</includedir>", 500},
       {"<include>loop.conf</include>" + limit("9"), 9},
+      {limit("x"), std::nullopt},
+      {limit("x") + limit("12"), 12},
+      {limit("12") + "<!--" + limit("1") + "-->", 12},
+      {limit("12") + "<includedir>more</includedir>", 500},
+      {"<includedir>more</includedir>" + limit("12"), 12},
+      {limit("12") + "<includedir>empty</includedir>", 12},
+      {limit("12") + "<include>plain.conf</include>", 12},
+      {"<include>nested.conf</include>", 300},
+      {"<include>" + (d / "inc.conf").string() + "</include>", 300},
   };
   // Each round overwrites bus.conf, while the files it includes stay as written above.
   for (const auto& c : cases) {
@@ -74,7 +104,11 @@
       {"/usr/bin/dbus-daemon\0--session\0--address=systemd:\0"s, "/usr/share/dbus-1/session.conf"},
       {"dbus-daemon\0--config-file=/tmp/x/bus.conf\0--print-address\0"s, "/tmp/x/bus.conf"},
       {"dbus-daemon\0--config-file\0/tmp/y.conf\0"s, "/tmp/y.conf"},
+      {"dbus-daemon\0--nofork\0--session\0"s, "/usr/share/dbus-1/session.conf"},
+      {"dbus-daemon\0--nofork\0--config-file\0/tmp/y.conf\0--print-address\0"s, "/tmp/y.conf"},
+      {"/usr/bin/dbus-daemon\0--config-file=/tmp/x y/bus.conf\0--nofork\0"s, "/tmp/x y/bus.conf"},
       {"dbus-daemon\0--nofork\0"s, std::nullopt},
+      {"/usr/bin/dbus-broker\0--system\0"s, std::nullopt},
       {"dbus-broker\0--config-file=/tmp/x\0"s, std::nullopt},
       {""s, std::nullopt},
   };
@@ -94,5 +128,33 @@
   EXPECT_EQ(bus_reply_limit(**c), 50000u);
 }
 
+// 700 is neither the limit of bus.conf itself nor the default, so only the included file gives it.
+TEST(BusLimits, RunningDaemonsIncludeCountsAndALostConfigurationGivesTheDefault) {
+  kvtest::TempDir dir;
+  const std::filesystem::path d = dir.path;
+  write(d / "inc.conf", config(limit("700")));
+  auto child = start_daemon(d, limit("12") + "<include>inc.conf</include>");
+  ASSERT_TRUE(child) << child.error().text();
+  auto address = child->readLine();
+  ASSERT_TRUE(address) << address.error().text();
+  auto c = dbus::Connection::openAddress(*address);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(bus_reply_limit(**c), 700u);
+  // The daemon runs on without its file, but the limit can no longer be read.
+  ASSERT_TRUE(std::filesystem::remove(d / "bus.conf"));
+  EXPECT_EQ(bus_reply_limit(**c), default_reply_limit);
+}
+
+TEST(BusLimits, RunningDaemonWithoutTheSettingGivesTheDefault) {
+  kvtest::TempDir dir;
+  auto child = start_daemon(dir.path, "");
+  ASSERT_TRUE(child) << child.error().text();
+  auto address = child->readLine();
+  ASSERT_TRUE(address) << address.error().text();
+  auto c = dbus::Connection::openAddress(*address);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(bus_reply_limit(**c), default_reply_limit);
+}
+
 }  // namespace
 }  // namespace vantel_api::dbus_handling
